When GenerateLargeDatabase throws part-way, for example because the disk fills up while rows are being inserted, it leaves its unfinished database at the given path. Some tables then have their rows and others have none, yet the file opens like a finished one. Calling the function again with the same path does not help, because creating the database is refused while a file is there. An error thrown while the benchmark database is being filled should leave no file of that run behind, and the caller should still get the original error. A file that existed before the call must stay untouched.

GenerateLargeDatabase first calls CreateFreshDatabase, then opens the new file through a Connection and fills one table after another. Each call of fill has its own Transaction, so the rows of a table are committed before the next table begins. That is fine while everything succeeds. When c.open, a statement inside fill or a commit throws, the exception leaves the function, and nothing in it deals with the file that is already on disk.

What stays behind is a valid encrypted database with every table of the schema, but with generated rows only in the tables that were finished before the error. Nothing in the file says that it is incomplete. If a benchmark opened it, it would measure start-up on a smaller database than intended and would give a believable but wrong figure. CreateFreshDatabase also throws DataError when the file already exists, so the next call with the same path fails at its first statement, until somebody deletes the file by hand.

CreateFreshDatabase already removes its own half-made file when writing fails. The gap begins where it returns, since from then on the file belongs to GenerateLargeDatabase. I want the same promise for the rest of the work, so I add a small guard, HalfMadeFile, which removes the file in its destructor unless keep() has run. This is the same shape as Transaction, which rolls back unless commit() has run, so the idea is familiar to anyone who reads fill. A try block around the body would also work, but it would indent the whole function again for the sake of two remove calls.

One transaction around all the tables is the other obvious choice, and it does not solve the problem. After a rollback the file would still exist with the tables that CreateFreshDatabase made, so the next call would still be refused. It would also change how the data is written, with one very large transaction instead of one for each table. Removing the file deals with both consequences and leaves the successful path as it is.

The position of the guard matters in two ways. It has to come after CreateFreshDatabase, because that call throws when a file is already at the path, and that file must not be deleted. It also has to come before the Connection. Local objects are destroyed in reverse order, so the connection is destroyed first, which should close the engine's handle, and only then is the file removed. The keep() call stands after the loop, so it is reached only once the last table has been committed and its row count printed.

I also remove the file named like the database with "-journal" appended. Normally the rollback in fill's Transaction cleans that journal up, but the rollback itself may fail, for instance on a failing disk. A journal left there would lie beside the next database made at the same path, to which it does not belong. If there is no journal, QFile::remove just returns false, which is harmless. The guard does not replace the exception, so the caller receives the same error as before.

Take a call with divisor 1 where the third table's fill throws because the disk is full. Today two tables hold their rows, the third is rolled back, the later ones were never filled, and the file remains. A second call with that path then throws because the file exists. With the guard, the connection goes first, the file is removed, and the first error reaches the caller. A second call after space has been freed starts from nothing and can finish. With divisor 100 and no error, keep() runs and the file stays with the same rows as today.

A test should pin down three things: a run that succeeds leaves its file, a run that throws after the file was created leaves neither the database nor its journal, and a call on a path that is already taken throws and leaves that file's bytes unchanged. The guard relies on stack unwinding, as Transaction does, so the exception has to be caught somewhere above this function. The benchmark program probably does that, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the start-up benchmark's large database: a fresh file is created and opened, and each of
  * the listed tables gets its share of generated rows, divided by `divisor`. fill writes the rows
  * of one table inside one transaction. Its random values come from a fixed seed, so every run
- * gives the same file.
+ * gives the same file. When an error is thrown part-way, the half-made file is removed and the
+ * error goes on to the caller, so the same path can be used again.
  */
 #include "LargeDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include "data/Connection.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringList>
 
@@ -71,11 +73,38 @@
     tx.commit();
 }
 
+// The database file while its tables are being filled. Removes the file in its destructor
+// unless keep() ran: each table is committed on its own, so a file left by an error would
+// open like a finished one with some of its tables empty.
+class HalfMadeFile final
+{
+public:
+    explicit HalfMadeFile(const QString& path) : m_path(path) {}
+    ~HalfMadeFile()
+    {
+        if (!m_kept) {
+            QFile::remove(m_path);
+            // The engine's journal is still there when the rollback failed too.
+            QFile::remove(m_path + QStringLiteral("-journal"));
+        }
+    }
+    HalfMadeFile(const HalfMadeFile&) = delete;
+    HalfMadeFile& operator=(const HalfMadeFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void GenerateLargeDatabase(const QString& path, const QByteArray& key, int divisor)
 {
+    // Throws when the path is taken; that file is not ours to remove, so the guard comes after.
     CreateFreshDatabase(path, key, QStringLiteral("bench"));
+    // Made before the connection, so that the connection is gone when the file is removed.
+    HalfMadeFile file(path);
     Connection c;
     c.open(path, key);
     struct Share {
@@ -96,4 +125,6 @@
         fill(c, *FindTable(QString::fromLatin1(s.table)), rows);
         std::fprintf(stderr, "  %s: %d rows\n", s.table, rows);
     }
+    // Every table is committed: the file is complete.
+    file.keep();
 }
